Both conversions out of UTF-8 first expand the whole input into a temporary list of code points, and only then build the text the caller asked for. That list costs four bytes of reserved memory for each input byte, and a text that cannot fit in 8 bits is still decoded to its end before it is turned down. Please rework the two conversions so that they build their result in a single pass over the input, without the intermediate list. Accepted inputs, results and the "nothing on failure" rule must stay exactly as they are for callers.

Today `Decode` takes the whole UTF-8 input and returns `std::optional<std::vector<char32_t>>`. It reserves `utf8.size()` elements, pushes one code point per sequence, and returns the vector at the end. `Utf8ToLatin1` and `Utf8ToUtf16` both start from that vector: they check that it exists, loop over `*points`, and write bytes or code units into a second container. The text therefore passes through memory in a form that no caller ever receives.

The cost is easy to state. A `char32_t` takes at least four bytes, so an ASCII text of 1000 characters reserves at least 4000 bytes for the list before the 1000-byte result is even started. These are probably short strings in most runs, so I do not expect a dramatic speed gain. The stronger reason is that the vector has only one purpose, which is to carry values from one loop to the next, and the code is simpler to follow when the two loops are one.

The split into two stages also delays a refusal. Take the seven bytes 41 42 E2 82 AC 43 44, which are A, B, the euro sign, C and D. At present `Decode` stores 41h, 42h, 20ACh, 43h and 44h, and only afterwards does `Utf8ToLatin1` reach 20ACh, find it above FFh and return `std::nullopt`. With a single pass, the third code point is refused as soon as it is decoded, and the bytes for C and D are not read at all. The caller gets `std::nullopt` either way.

I want to keep one decoder, because two copies of the continuation and range checks could drift apart. So `Decode` stays as the shared loop, but it becomes a template that calls a `sink` with each code point and returns a `bool`. The sink itself returns `false` to refuse a code point. That gives the 8-bit conversion a way to stop early, and the UTF-16 conversion simply returns `true` for everything it is handed.

The obvious alternative is a helper that decodes one sequence and advances a position passed by reference. It would work, but each conversion would then have to write its own `while` loop, test an optional on every turn and keep the position correct. A callback leaves the position private to `Decode`. I also prefer a template parameter to `std::function`: the two call sites each pass a small lambda, both live in the same translation unit as `Decode`, and there is no need for type erasure or another header.

The decoding rules must carry over unchanged. The lead byte is classified as before, the bound `i + extra >= utf8.size()` still refuses a sequence that runs past the end, a continuation byte must still match 80h under the mask C0h, and a value above 10FFFFh still fails. The only difference in these checks is that they return `false` instead of `std::nullopt`. I do not want to alter which sequences are accepted under the cover of a restructuring.

One consequence needs care. When `Decode` fails, the sink may already have written part of the result, whereas today a decoding failure happens before any output exists. Consider 41 F0 9F 98 80 C3 going to UTF-16. The present code collects 41h and 1F600h, finds that the two-byte lead C3h is the last byte, and returns nothing. The new code will by then have 0041h, D83Dh and DE00h in `out`, so `Utf8ToUtf16` has to look at the returned `bool` and discard `out`. Both conversions do this through `complete`, and the comment on `Decode` states the obligation.

Reservation has to be rethought, since the number of code points is no longer known beforehand. For the 8-bit text, every code point produces one byte and consumes at least one, so `utf8.size()` is a safe upper bound. The same bound holds for UTF-16: sequences of one to three bytes yield one unit, and a four-byte sequence yields at most two. For C3 A9 the 8-bit conversion now reserves two bytes where it reserved one, and still returns the single byte E9h. That slight excess is far smaller than the list it replaces. `Utf8ToUtf16` has no reservation at present, so it also avoids regrowing its string.

The public signatures stay the same, so nothing outside has to follow. Callers such as the JSON reader and the USB code test the returned optional, and an absent value keeps its meaning. The empty input still gives an engaged optional with an empty string, because the loop body is not entered and `Decode` returns `true`.

Inside the file, `<vector>` is no longer needed. I include `<cstddef>` in its place, because `std::size_t` is used directly. The opening comment describes a decode of the whole input followed by a second step, which will be false, so it has to describe the single pass instead.

Tests should pin down results rather than memory use. I would check C3 A9 to E9h, the euro example to nothing, F0 9F 98 80 to D83Dh and DE00h, and the empty string to an empty result in both conversions. The most valuable new cases are inputs with a good beginning and a bad end, such as 41 C3 for both conversions, because those would expose a partial `out` escaping to the caller.

@@ -1,20 +1,23 @@
 /*
- * Converts between UTF-8, 8-bit text and UTF-16. Both conversions out of UTF-8 first decode the
- * whole input into code points with Decode. They then narrow each code point to a byte or split it
- * into surrogates, and any failure in either step yields nothing. The conversion into UTF-8 writes
+ * Converts between UTF-8, 8-bit text and UTF-16. Both conversions out of UTF-8 make a single pass
+ * with Decode, which hands over each code point as soon as it is read. The conversion narrows that
+ * code point to a byte or splits it into surrogates, and appends it to the result right away. Any
+ * failure in either step ends the pass and yields nothing. The conversion into UTF-8 writes
  * the bytes directly.
  */
 #include "platform/sim/machine_text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace zentrova::platform::sim {
 namespace {
 
-// Decodes UTF-8 into code points; nothing on a malformed sequence.
-std::optional<std::vector<char32_t>> Decode(std::string_view utf8) {
-  std::vector<char32_t> out;
-  out.reserve(utf8.size());
+// Decodes UTF-8 and calls sink(cp) with each code point in order. The sink returns false to refuse
+// a code point, which ends the pass.
+// Returns false on a malformed sequence or a refusal. The sink may already have taken the code
+// points before that place, so the caller must then discard what it has built.
+template <typename Sink>
+bool Decode(std::string_view utf8, const Sink& sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -32,22 +35,22 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
     // All `extra` continuation bytes must lie inside the input: a two-byte lead as the last byte
     // fails here.
-    if (i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
+    if (i + static_cast<std::size_t>(extra) >= utf8.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((cont & 0xC0) != 0x80) return std::nullopt;
+      if ((cont & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: C3 A9 gives cp = 3, then (3 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (cont & 0x3F);
     }
-    if (cp > 0x10FFFF) return std::nullopt;
-    out.push_back(cp);
+    if (cp > 0x10FFFF) return false;
+    if (!sink(cp)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -69,23 +72,25 @@
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
-  const auto points = Decode(utf8);
-  if (!points) return std::nullopt;
   std::string out;
-  out.reserve(points->size());
-  for (char32_t cp : *points) {
+  // Each code point gives one byte and takes at least one, so the input size is an upper bound.
+  out.reserve(utf8.size());
+  const bool complete = Decode(utf8, [&out](char32_t cp) {
     // A single code point above FFh rejects the whole text; no partial result is returned.
-    if (cp > 0xFF) return std::nullopt;
+    if (cp > 0xFF) return false;
     out.push_back(static_cast<char>(cp));
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  const auto points = Decode(utf8);
-  if (!points) return std::nullopt;
   std::u16string out;
-  for (char32_t cp : *points) {
+  // Up to three bytes give one code unit and four bytes give at most two, so the input size is an
+  // upper bound here as well.
+  out.reserve(utf8.size());
+  const bool complete = Decode(utf8, [&out](char32_t cp) {
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -95,7 +100,9 @@
       out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
